File names on disk may store a voiced kana in decomposed form: the plain kana followed by a combining voiced or semi-voiced sound mark. CP932 has no such marks, so when a directory is read under the CP932 code page, the name が stored that way becomes か?, and ば and ぱ both become は?. Where CP932 has the single character for the pair, the program's text for the name should use it. The native name must stay exactly as the directory gave it, and names under the UTF-8 code page must not change.

Add builds two forms of every item's name. It appends the native bytes to the scratch names, then calls Utf8ToAnsi on the same bytes and stores that text separately when it differs. The search code copies the text form into data.Name and builds its native paths from the native form, so the text form is what the user probably reads in a listing.

The need comes from how the conversion is defined. Utf8ToAnsi turns each character CP932 cannot hold into "?". The combining marks U+3099 and U+309A are such characters, although CP932 does hold most of the voiced kana they produce. Converting one character at a time therefore loses information that was representable. Take a name made of U+304B and U+3099, six bytes E3 81 8B E3 82 99. Today its text is 82 A9 3F, which reads か?. If the pair is composed to U+304C first, the text is 82 AA, which reads が. For U+306F the present result is worse, because the voiced and semi-voiced names both give 82 CD 3F. Composed, they become 82 CE and 82 CF and can be told apart.

I compose before the conversion, on a copy used only for the text. Repairing the converted text afterwards is impossible, since "?" no longer says which mark it replaced and may be a real question mark in the name. Composing nativeName itself would be wrong too, because those bytes are what opens the file. Changing Utf8ToAnsi would affect every text that passes through it, whereas the need here is limited to names read from directories, so a local TextForm called from Add is the narrower choice.

The composition follows the order of the kana in Unicode. In the HA row, each plain kana is followed by its voiced and then its semi-voiced form, so the result is one or two code points further on. From KA to TO, and for the iteration mark, the voiced form is the next code point. Katakana lies 0x60 above hiragana, so one set of ranges serves both. The katakana U exception maps U+30A6 to U+30F4.

Not every canonical composition helps. Hiragana U with a voiced mark composes to U+3094, which CP932 lacks, so composing it would turn う? into a lone "?" and lose the base letter. The same holds for the voiced forms of katakana WA and its neighbours. ComposeKana returns 0 for these pairs, and the text stays what it is today. A mark after a Latin letter, or at the start of a name, is also left to the conversion.

Scanning bytes is safe here. E3 is never a continuation byte in UTF-8, and KanaAt checks the remaining length and the next two bytes before it decodes anything. A truncated or malformed sequence is copied unchanged, and Utf8ToAnsi treats it as before. A name without an E3 byte skips the scan, so an ASCII name pays only for the code page check and one search. Under the UTF-8 code page, TextForm passes the name straight to Utf8ToAnsi.

The round-trip flag needs no new logic. For a composed name, AnsiToUtf8(text) yields the precomposed character, which differs from the decomposed native bytes, so kRoundTrips stays clear, just as it does today for か?. One consequence is that a directory holding both forms of が now gives two items with the same text. Their native names still differ, and only the precomposed one has the flag. Any code that matches entries by text alone still has to be checked for that case.

A test should read a directory with decomposed names under CP932 and pin down the text for U+304B with the voiced mark, U+306F with each mark, and U+30A6 with the voiced mark. It should also check that hiragana U keeps its current text, that NativeName returns the original bytes, and that NameRoundTrips is false for a composed name. The same directory under the UTF-8 code page should give text equal to the native names.

@@ -1,14 +1,66 @@
 // Reading one directory into a snapshot: one readdir pass, one statx per item relative
-// to the open directory, and the CP932 form of every name, all on the reading thread.
+// to the open directory, and the CP932 form of every name (decomposed kana composed
+// where CP932 has the character), all on the reading thread.
 #include "scan/DirectorySnapshot.h"
 
 #include "platform/CodePage.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace orv {
 
 namespace {
+
+// The combining sound marks of decomposed kana; CP932 has neither.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The character U+3040 to U+30FF (kana and their marks) at byte i, 0 for any other.
+uint32_t KanaAt(const std::string& utf8, std::size_t i) {
+  if (i + 3 > utf8.size() || utf8[i] != '\xE3') return 0;
+  const uint32_t second = static_cast<unsigned char>(utf8[i + 1]);
+  const uint32_t third = static_cast<unsigned char>(utf8[i + 2]);
+  if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The one character for kana followed by mark; 0 when there is none in CP932.
+uint32_t ComposeKana(uint32_t kana, uint32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  const uint32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA to HO: the plain kana, its voiced form, its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana only: CP932 lacks the hiragana VU
+  // KA to CHI, TSU to TO and the iteration mark: the voiced form comes next.
+  const bool voiceable = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                         (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D;
+  return voiceable ? kana + 1 : 0;
+}
+
+// The native name in the program's code page. Under CP932 decomposed kana are composed
+// first: their marks would become "?".
+std::string TextForm(const std::string& nativeName) {
+  if (ActiveCodePage() != CodePageShiftJis || nativeName.find('\xE3') == std::string::npos) {
+    return Utf8ToAnsi(nativeName);
+  }
+  std::string composed;
+  for (std::size_t i = 0; i < nativeName.size();) {
+    const uint32_t whole = ComposeKana(KanaAt(nativeName, i), KanaAt(nativeName, i + 3));
+    if (whole == 0) {
+      composed += nativeName[i++];
+      continue;
+    }
+    composed += '\xE3';
+    composed += static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+    composed += static_cast<char>(0x80 | (whole & 0x3F));
+    i += 6;
+  }
+  return Utf8ToAnsi(composed);
+}
 
 // The facts of an item that vanished between enumeration and status: only what the
 // enumeration said (its name and kind), every other fact zero.
@@ -107,7 +159,8 @@
   if (status.IsRegularFile) flags |= kRegularFile;
   if (walkable) flags |= kWalkable;
   names.append(nativeName);
-  const std::string text = Utf8ToAnsi(nativeName);
+  // Composed kana convert back composed, so such a name does not round-trip.
+  const std::string text = TextForm(nativeName);
   if (text != nativeName) {
     item.TextLength = static_cast<uint16_t>(text.size());
     names.append(text);
